A save can succeed and still leave the store out of step with the file it has just written. When the rescan does not list the new file, `savePreset` reports `saved` with no record: nothing is selected for it and the modified mark stays. When it does list the file, the mark is cleared even if a parameter moved while the file was being written.

After a successful save, the written preset should be listed, current and selected, even if the list then exceeds the scan's bound until the next scan. The modified mark should say whether the parameters still match what was saved.

After a successful write, `savePreset` calls `scanUserPresets()` and then walks `allPresets` for an entry that is a user preset and whose `file` equals the file just written. Everything that makes the save visible depends on that walk. Only when it finds something are `currentPreset` and `selectedPreset` set, `presetModified` cleared and `presetNameDirty` raised. `result.saved = true` comes after that block and does not depend on it.

So the function has an outcome that it does not admit to: the file is on disk, `saved` is true, and `preset` is null. This can really happen, because the scan is bounded. The header caps it at `maxUserPresetFiles`, which is 2000, and at a total number of bytes, and files beyond those bounds are not listed. A file that cannot be opened during the rescan is probably left out as well. The header also describes `SaveResult::preset` as the record of the written file, without any exception.

Take a folder that already holds 2000 presets and a save under the name "Mine" whose file falls outside what the scan reads. With the present lines the caller gets `saved == true` and `preset == nullptr`, and a preset that was modified still looks modified. If the preset loaded before was a user preset, its record goes with the rescan, so nothing is loaded at all. The user has saved their work and sees no sign of it.

The second weakness is in the same block. The comment says that what was saved is what is loaded because the parameters already hold it, and `presetModified` is set to false on that assumption. But `state` was copied before the file was written and the folder rescanned, and a host can move a parameter during that time. If a parameter is 0.25 in `state` and automation takes it to 0.5 during the write, the file holds 0.25, the plug-in plays 0.5, and the mark says that nothing has changed.

For the missing record, the simplest alternative is to report it as a failed save. That would be wrong, since the file is complete on disk, and a `problem` text after a save contradicts what `SaveResult` promises. Raising the scan's bound only moves the limit. I prefer to build the record from what `savePreset` already holds, namely the XML document it wrote, the file it wrote to and the state it copied.

The record should hold what a reader of the file would get, not the live values. Preset files store reals with up to 6 significant digits, so copying `state` straight into the entry would differ slightly from the same preset after a later scan. I therefore pass the document's `dict` through `presetParser.readPreset`, with `state` as the base. This also picks up the categories and any named texts that a product adds. The name comes from the file through `presetNameOfFile`, so a name that was shortened on disk is shown as shortened, in upper case.

The new entry also needs its favourite mark. If the preset was a favourite before being saved over, the stored favourites still contain its pack and name, and an unmarked entry would look as if the user had just unmarked it. The next save of favourites could then write that unmark to disk. So I apply `unstoredMarks` over `storedFavourites` with `withMarks`, and mark the entry when its key is in the result. This way a pending unmark wins over a stored mark.

For its position in `allPresets`, I insert the entry before the first record that it precedes according to `presetLess`. On a sorted list that is the place a sort would give it, and on a list not sorted yet it leaves the other records in their relative order. Sorting the whole list again would also work, but it could reorder records that nobody asked to move. The list may then hold one preset more than the scan's bound. That lasts until the next scan, which replaces the user records and may leave this file out again.

With this fallback, `result.preset` is always set once the write has succeeded, so the null check around the selection can go. When the scan does list the file, its own record is used and nothing extra is built. The lookup still goes by file and not by name, because a factory preset may carry the same name. I move that explanation along with the lookup into a small function, so that `savePreset` reads as a sequence of steps.

For the modified mark, I clear `presetModified` first, then copy the parameter state again and raise the mark if the copy is not equivalent to the one that was written. The order matters. A move before the second copy is caught by the comparison, and a later move raises the mark by itself, probably through the processor's parameter listener. Comparing first and clearing afterwards would leave a gap in which a move is forgotten. In the example, the second copy holds 0.5 against 0.25 and the mark ends up true. If the value has returned to 0.25 by then, the mark is false, which is also correct.

The failure path keeps its behaviour: a failed write returns before the rescan, so the selection, the mark and the undo history are not touched. After a successful save the parameters are still not replaced, so the undo history survives. Callers that only check `saved` get the same answer as today. One thing still has to be checked: whether `presetCount` of the user pack is kept up to date by the scan and displayed anywhere, because I do not adjust it for the extra record.

Two tests would pin this down. The first fills the user folder to `maxUserPresetFiles` with names that sort on both sides of the new one, saves, and checks that `preset` is not null, has the written file, appears once in `allPresets`, and is both current and selected. A variant marks the preset as a favourite beforehand and expects the mark to survive. The second replaces `writeFile` with a function that writes the text and then moves a parameter, and expects `presetModified` to be true, while an undisturbed save leaves it false.

@@ -3,6 +3,8 @@
 #include "core/platform/DurableFile.h"
 #include "core/presets/PresetLocations.h"
 #include "core/presets/PresetParser.h"
+
+#include <algorithm>
 
 // The store's life, and saving and deleting user presets.
 
@@ -38,6 +40,15 @@
     return packRecords.back().get();
 }
 
+// Puts a record where the preset order has it: before the first one it precedes, so that the
+// others keep their order even in a list that is not sorted yet.
+static void insertInOrder (std::vector<PresetEntry*>& presets, PresetEntry* entry)
+{
+    const auto next = std::find_if (presets.begin(), presets.end(),
+                                    [entry] (const PresetEntry* other) { return presetLess (entry, other); });
+    presets.insert (next, entry);
+}
+
 juce::Result PresetStore::writeThroughTemporaryFile (const juce::File& target, const juce::String& text)
 {
     if (target.isDirectory())
@@ -54,6 +65,33 @@
 bool PresetStore::wouldOverwrite (const juce::String& name) const
 {
     return findUserPreset (name) != nullptr || userPresetFile (name).existsAsFile();
+}
+
+// The user preset's record read from this file, or null when the list has none. Found by its file
+// rather than by name: a factory preset may carry the same name, and a long name is shortened on
+// disk.
+static PresetEntry* userPresetOfFile (const std::vector<PresetEntry*>& presets, const juce::File& file)
+{
+    const auto found =
+        std::find_if (presets.begin(), presets.end(),
+                      [&file] (const PresetEntry* entry) { return entry->isUser && entry->file == file; });
+    return found != presets.end() ? *found : nullptr;
+}
+
+// The record of a user preset just written to file, made from the document that was written. It is
+// read through the parser, so that it holds the values as the file has them and not the live ones;
+// state gives the values of any key the document lacks.
+static std::unique_ptr<PresetEntry> recordOfWrittenPreset (PresetParser& parser, const ParameterList& parameters,
+                                                           const juce::XmlElement& document,
+                                                           const juce::ValueTree& state, PresetPack* pack,
+                                                           const juce::File& file, const juce::String& extension)
+{
+    const auto read = parser.readPreset (state, document.getChildByName ("dict"), &parameters);
+    const auto name = PresetLocations::presetNameOfFile (file.getFileName(), extension);
+    auto entry = std::make_unique<PresetEntry> (name, read.state, pack, true, std::vector<juce::String>(),
+                                                read.categories, read.properties);
+    entry->file = file;
+    return entry;
 }
 
 PresetStore::SaveResult PresetStore::savePreset (const juce::String& name, const std::vector<juce::String>& categories)
@@ -91,20 +129,30 @@
 
     scanUserPresets();
 
-    // The record of the file just written, found by its file rather than by name: a factory preset
-    // may carry the same name, and a long name is shortened on disk.
-    for (auto* entry : allPresets)
-        if (entry->isUser && entry->file == file)
-            result.preset = entry;
+    result.preset = userPresetOfFile (allPresets, file);
+    if (result.preset == nullptr)
+    {
+        // The file is written, but the scan left it out (it reads a folder only up to its bounds).
+        // The user still gets to see what was saved: it is listed until the next scan.
+        auto* entry = keep (recordOfWrittenPreset (presetParser, parameterList, *xml, state, userPack, file,
+                                                   presetExtension));
+        // Without the mark kept for it, the new record would pass for one the user unmarked.
+        if (withMarks (storedFavourites, unstoredMarks).count ({ userPack->name, entry->name }) > 0)
+            entry->setFavourite (true);
+        insertInOrder (allPresets, entry);
+        result.preset = entry;
+    }
 
-    if (result.preset != nullptr)
-    {
-        // What was saved is what is loaded: the parameters already hold it, so they are not
-        // replaced (which would also clear the undo history).
-        currentPreset = selectedPreset = result.preset;
-        presetModified = false;
-        presetNameDirty = true;
-    }
+    // What was saved is what is loaded: the parameters are not replaced (which would also clear
+    // the undo history).
+    currentPreset = selectedPreset = result.preset;
+
+    // A parameter may have moved while the file was written. The mark is cleared before the
+    // parameters are compared with what was saved, so that a move in between is not forgotten.
+    presetModified = false;
+    if (! parameterState.copyState().isEquivalentTo (state))
+        presetModified = true;
+    presetNameDirty = true;
     result.saved = true;
     return result;
 }
